When `kurvlo-cli graph` draws from a saved session, the picture takes over the session's family range, coordinates and options, but not its display settings. A session saved with coloured curves, a legend or asymptotes therefore gives a plain picture, although the command is meant to write what the clipboard gets from the graph view.

The picture should follow the session's display settings, with the legend and asymptotes referring to the `a` chosen there. If `--a-bereich` gives a different range, the first value of the new range should count as chosen. Calls without a session should keep their plain picture.

The session block copies the range of `a` into `daten`, the coordinates into `k` and the options into `o`, and then ends. `Sitzung` has another member that bears on the picture, `darstellung`, with the three switches `farbigeKurven`, `legende` and `asymptoten`. It is not copied there. `Graphfenster` is then built from `daten`, `k` and `o`, and the next steps are setting the size and recording the picture. Its constructor takes no display settings, and they are all off until `SetzeDarstellung` is called. The session's values are read and checked, but these three never reach the window.

A second value is lost in the same way. `Graphfenster` keeps an `a` for its tools, which starts at 0, and the asymptotes are found for exactly that `a`. In a large family the legend also names the chosen member. If I passed on only the three switches, a session with `a` = 1 would get asymptotes for `a` = 0, which may belong to no curve in the picture. The display settings and the chosen `a` therefore have to be passed on together.

For the settings I follow the pattern already used for `k` and `o`: a local `darstellung` with its defaults, overwritten when there is a session and handed to `g` before the recording. Without a session the local keeps its defaults, which are all false, so `SetzeDarstellung` sets what the window has anyway. I do not add an argument for these switches, because the usage text is declared in another header and the need here is only that the session is respected. The comment above the code says that arguments overwrite the session's defaults, so it has to say that this does not hold for the display settings.

For `a` there is already `SitzungsA`, which gives the value chosen in the session or, if none was chosen, the first entry of its list. Calling it directly on the session is right as long as the range is the session's own. It is wrong once `--a-bereich` has put another range into `daten`, because the chosen value need not be a member of the new family. I considered keeping the old value whenever it lies between the new ends, but a value between the ends can still fall between two steps, and the asymptotes would then match no drawn curve.

So a small helper, `GewaehltesA`, takes a copy of the session and compares its range with the one in `daten`. If any of the three numbers differs, it writes the new range into the copy and clears the chosen `a`, so that `SitzungsA` falls back to the first entry of the new range. Comparing the numbers needs no extra flag in the argument loop, and repeating the session's own range on the command line keeps the chosen value. The copy leaves the session itself untouched.

Take a session with the range -2 to 2 in steps of 1, `a` = 1, and the legend and asymptotes switched on. At present `g` records with all three switches off and its `a` at 0, so the picture has neither legend nor asymptotes. With the change `legende` and `asymptoten` are true and `SetzeA` receives 1. If the same call also has `--a-bereich 3 5 1`, the ranges differ, the chosen 1 is dropped, and `SetzeA` receives 3.

A different term given beside the session needs no special treatment. The chosen `a` is still a member of the unchanged range, and for a term without `a` the value has no effect on the function. Pictures from sessions with all three switches off should probably stay as they are too, since the chosen `a` seems to matter only for the legend, the colours and the asymptotes; that is worth confirming by comparing two SVG files.

A test should write a session with the legend on and check that the SVG contains its text, and that the same call without a session does not. A second test should use a term whose vertical asymptote depends on `a`, and check its position once with the session's chosen value and once with a different `--a-bereich`. A third should pass the session's own range explicitly and expect the same picture as without that option.

@@ -14,16 +14,33 @@
 namespace {
 
 // Draws the graph view into an SVG or PNG file. A session supplies defaults for the family range,
-// coordinates and options, and the arguments overwrite them. File name, size, coordinates and term
-// are checked before the Qt application is created; then a Graphfenster without a real window gets
-// its size, its picture is recorded, and the recording is encoded and written. Endet, which picks
-// the format, lowers the end of the name before it compares, so its ende must be in lower case.
+// coordinates and options, and the arguments overwrite them. It also supplies the view's colours,
+// legend and asymptotes, which no argument changes, and the chosen a. File name, size, coordinates
+// and term are checked before the Qt application is created; then a Graphfenster without a real
+// window gets its size, its picture is recorded, and the recording is encoded and written. Endet,
+// which picks the format, lowers the end of the name before it compares, so its ende must be in
+// lower case.
 bool Endet(const std::string& text, std::string_view ende) {
     if (text.size() < ende.size()) return false;
     std::string t = text.substr(text.size() - ende.size());
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t == ende;
+}
+
+// The a that the legend names and the asymptotes are drawn for: the one the session's view shows.
+// A range in daten that differs from the session's (--a-bereich) makes another family, and the
+// chosen a need not be a member of it; the first entry of the new range then takes its place, as
+// in a session where no a was chosen.
+double GewaehltesA(Sitzung s, const Funktionsdaten& daten) {
+    Funktionsdaten& f = s.funktion;
+    if (f.avon != daten.avon || f.abis != daten.abis || f.astep != daten.astep) {
+        f.avon = daten.avon;
+        f.abis = daten.abis;
+        f.astep = daten.astep;
+        s.a.reset();
+    }
+    return SitzungsA(s);
 }
 
 int Graph(const Argumente& aufruf) {
@@ -33,6 +50,7 @@
     Funktionsdaten daten;
     Koordinaten k;
     Optionen o;
+    Darstellung darstellung; // all off without a session
     if (sitzung) {
         // Only the family range comes from the session's function here; the term and its
         // derivatives are filled in by LiesFunktion after the loop.
@@ -41,6 +59,8 @@
         daten.astep = sitzung->funktion.astep;
         k = sitzung->koordinaten;
         o = sitzung->optionen;
+        // The chosen a follows after the loop, when the family range is final.
+        darstellung = sitzung->darstellung;
     }
     Groesse groesse{800, 600};
     std::optional<std::string> term;
@@ -109,6 +129,10 @@
     KeinAbbruch nie;
     KeineUmgebung fenster;
     Graphfenster g(daten, k, o, status, nie, fenster);
+    // Both before the recording: the legend and the asymptotes depend on the chosen a, which is 0
+    // in a new Graphfenster and need not be a member of the family.
+    g.SetzeDarstellung(darstellung);
+    if (sitzung) g.SetzeA(GewaehltesA(*sitzung, daten));
     g.GroesseGeaendert(groesse.breite, groesse.hoehe);
     const Aufzeichnung bild = Graphbild(g);
     // Refused before encoding, so no partial picture is written and a file already under that name
